Storing a profile only works while the field table holds one flag list and one position. The records that follow the root are written for DeckConditions and _serializedMascotPos by name, and one id is remembered for each kind. A second table entry of either type would compile, yet leave a reference without a record, so the stored profile could not be loaded again. Any number of such fields should be stored correctly, counted against the value limit, and laid out as BinaryFormatter does, including repeated classes. An out-of-range date should be reported under its own field's name. Today's profiles must keep exactly the same bytes.

The writing direction claims to be driven by ProfileFields(), and for the root's values it is. The loop visits each entry and picks the handling by the type of the member pointer. After the loop that stops being true: the array record is written from obj.DeckConditions and the position record from obj._serializedMascotPos, both named directly. The table decides which references go out, but the code after it decides which records follow.

The link between the two halves is a pair of locals, deckId and posId. Each is assigned inside the visit whenever a member of its type has a value, so each can remember only one id. With one flag list and one position in PlayerSaveData, that is enough. Nothing in the code states or checks this assumption, though.

The weakness shows when a field of an existing type joins the profile. A new type would fail to compile, because std::visit needs a handler for it. A second std::optional<std::vector<bool>> already has a handler, so it compiles and goes wrong silently. Suppose the counter stands at 5 when the first list is met and the second list comes next. The present lines write Reference(5), set deckId to 5, then write Reference(6) and set deckId to 6.

After the loop only one array record is written. It carries id 6 and the flags of DeckConditions, which belong to the first list. Reference 5 has no record at all. The reader checks that every referenced object exists, so it raises ProfileError on the next load. The user's profile would be lost although saving it appeared to succeed. With the new lines both lists are queued, and the records with ids 5 and 6 follow, each with its own flags.

The value count has the same blind spot. It adds the size of DeckConditions and the three coordinates of _serializedMascotPos by name, plus GameTypeMembers().size() once. A second list would not be counted, so an oversized one could pass the check that is there to keep unreadable profiles from being stored. The count has to come from the same walk that meets the objects.

The smallest remedy would be to keep the named blocks and add another id and another block for each new field. That leaves the trap in place for whoever adds the next one. Walking the table a second time after the loop would also work, but the second walk would have to find the ids again or repeat the numbering. A queue filled during the first walk is simpler, because the id and the object it belongs to are stored together at the moment the reference is written.

So I put this into a small class, ObjectWriter, which owns the id counter, the queue and the count of nested values. Inline handles what is written in place, namely strings and the enum. Refer handles what the root only points to: it writes a null or a reference, and in the latter case it queues a PendingRecord. WritePending then writes the queued records. The visit in ObjectToByteArray keeps one handler per type, and those for nested objects become single calls.

The order of the records matters, because the stored form must stay as it is. The present code writes the array first and the position second. The queue writes records in the order in which the root refers to them, and DeckConditions comes before _serializedMascotPos in the profile, so the result is the same. This is also how BinaryFormatter treats objects reached by reference, so it is the right rule for further fields too.

Numbering stays the same as well. The counter still starts at kLibraryId + 1, which is 3, a null still takes no id, and the enum still uses the negated number. For a default profile, PlayerName "Player2804" gets id 3, the game type gets -4 and the position gets 5, since userId, MascotID, DeckConditions and GiftSenderName are all empty. The present lines and the new ones both give these ids, and in both cases the position record with id 5 follows the root's values.

There is one more layout question once several fields can share a class. Today every GameType or position would be written with its full description through ClassWithMembersAndTypes. BinaryFormatter describes a class only the first time and afterwards writes a short record that names the earlier object. NrbfWriter already offers ClassWithId for this, and the object graph documents that such records share the metadata of the record that defined the class. ClassRecord therefore remembers the id under which each class was first described. With today's fields each nested class occurs at most once, so only the full form is written.

The queue holds pointers to the flag vector and to the position, not copies. They point into obj, which is a const reference that lives for the whole call, and the queue does not outlive the function. Copying would be safe too, but it would duplicate a possibly oversized list before the limit has been tested. The limit test stays between the walk and WritePending, so an oversized list is still refused before its flags are written, and the cast of its size to std::int32_t happens only after that test.

The count keeps its present value for today's profiles. One enum value, ten flags and a position add 1 + 10 + 3 = 14 to the root's own count under both versions. An empty list adds nothing, but it is still queued because the optional has a value, so it still gets a record with length 0. A missing list writes a null and queues nothing.

The date handler has a smaller form of the same problem: its message is the fixed text "GiftTime is out of range", whichever member is being written. I build it from f.name instead. GiftTime is the only date in the profile, so the text stays the same today, and a later date field would be reported under its own name. The exception type and the moment it is thrown do not change.

A test should pin down the bytes, since that is the promise that matters most: the default profile, one with a filled list, one with an empty list, and one without a position should each match the form stored today. It should also check that a list that takes the count to exactly MaxValues passes this check and one flag more is refused, although the byte limit has to be kept in mind there. The case of two lists cannot be reached through PlayerSaveData as it stands, so its proof has to wait for the first field that needs it; a round trip of that profile would then be the right test.

@@ -2,7 +2,8 @@
  * Converts a player profile to and from the .NET binary serialization format. Both directions are
  * driven by the ProfileFields() table, whose entries pair a stored name with a typed pointer to a
  * PlayerSaveData member, and std::visit picks the handling by that type. Writing emits the root
- * class with its values in table order, then the records those values refer to. Reading parses the
+ * class with its values in table order, then the records those values refer to, in the order in
+ * which the root refers to them, whichever fields they come from. Reading parses the
  * bytes into an object graph, checks the root and matches members by name, so their order in the
  * stream does not matter. Data that does not fit raises ProfileError rather than being converted
  * loosely.
@@ -13,9 +14,12 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "game/profile/NrbfReader.h"
 #include "game/profile/NrbfWriter.h"
@@ -32,6 +36,7 @@
 using Value = NrbfGraph::Value;
 using Object = NrbfGraph::Object;
 using Vec3Record = ProfileField::Vec3Record;
+using Vec3Value = Vec3Record::value_type;
 
 // These names are both written to the stream and compared exactly on reading, so changing one
 // makes profiles stored under the old name unreadable.
@@ -124,6 +129,101 @@
     return members;
 }
 
+// --- writing ---------------------------------------------------------------------------------------
+
+// An object the root has referred to by id, whose own record is still to be written. The content
+// points into the profile being converted, which outlives the writing.
+struct PendingRecord {
+    std::int32_t id;
+    std::variant<const std::vector<bool>*, const Vec3Value*> content;
+};
+
+// Writes the objects that root values stand for. One counter numbers every object in the order it
+// is met, as BinaryFormatter does: strings inline, enum values inline under a negative id, arrays
+// and positions by reference, their records following the root's values.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(NrbfWriter& w) : w_(w) {}
+
+    void Inline(const std::optional<std::string>& text) {
+        // A null takes no id, so the counter moves only for objects that are really written.
+        if (!text)
+            w_.Null();
+        else
+            w_.String(next_++, *text);
+    }
+
+    void Inline(GameType type) {
+        // The id is negated but drawn from the shared counter: if next_ is 5, the record gets -5
+        // and the following object gets 6.
+        ClassRecord(-(next_++), kGameTypeClass, GameTypeMembers());
+        // The value of value__ follows its record at once, before the next root member.
+        w_.Int32(static_cast<std::int32_t>(type));
+        nestedValues_ += GameTypeMembers().size();
+    }
+
+    // Writes only the reference and queues the object, so that the record written later carries the
+    // same id. An empty list is queued too, as the root refers to it; only a missing one is not.
+    template <class T>
+    void Refer(const std::optional<T>& object) {
+        if (!object) {
+            w_.Null();
+            return;
+        }
+        const std::int32_t id = next_++;
+        w_.Reference(id);
+        pending_.push_back(PendingRecord{id, &*object});
+        nestedValues_ += ValueCount(*object);
+    }
+
+    // The values held by the objects met so far, those still pending included.
+    std::size_t NestedValues() const { return nestedValues_; }
+
+    // Writes the queued records in the order of their references. Call it once, after the last
+    // root value.
+    void WritePending() {
+        for (const PendingRecord& record : pending_) {
+            std::visit(Overloaded{
+                           [&](const std::vector<bool>* flags) {
+                               w_.ArraySinglePrimitive(record.id, static_cast<std::int32_t>(flags->size()),
+                                                       PrimitiveType::Boolean);
+                               for (bool b : *flags) w_.Bool(b);
+                           },
+                           [&](const Vec3Value* pos) {
+                               // The coordinates must follow in the x, y, z order that
+                               // Vec3Members() declares.
+                               ClassRecord(record.id, kVec3Class, Vec3Members());
+                               w_.Single(pos->x);
+                               w_.Single(pos->y);
+                               w_.Single(pos->z);
+                           },
+                       },
+                       record.content);
+        }
+    }
+
+  private:
+    static std::size_t ValueCount(const std::vector<bool>& flags) { return flags.size(); }
+    static std::size_t ValueCount(const Vec3Value&) { return Vec3Members().size(); }
+
+    // A class is described in full the first time it is met. Later objects of it name the first
+    // one instead, as BinaryFormatter does.
+    void ClassRecord(std::int32_t id, std::string_view name, const std::vector<MemberInfo>& members) {
+        const auto [it, first] = described_.try_emplace(name, id);
+        if (first)
+            w_.ClassWithMembersAndTypes(id, name, members, kLibraryId);
+        else
+            w_.ClassWithId(id, it->second);
+    }
+
+    NrbfWriter& w_;
+    std::int32_t next_ = kLibraryId + 1;
+    std::size_t nestedValues_ = 0;
+    std::vector<PendingRecord> pending_;
+    // Class name to the id of the object whose record describes the class.
+    std::unordered_map<std::string_view, std::int32_t> described_;
+};
+
 // --- reading ---------------------------------------------------------------------------------------
 
 [[noreturn]] void Mismatch(const std::string& member, const char* expected) {
@@ -255,7 +355,7 @@
 
 }  // namespace
 
-// Writes the header, library, root record and root values, then the array and position records,
+// Writes the header, library, root record and root values, then the records those values refer to,
 // then the end mark. The calls on the writer must keep this order, since each one appends to the
 // stream. Throws ProfileError instead of returning a profile that breaks a limit or holds an
 // invalid date.
@@ -266,89 +366,40 @@
     w.Library(kLibraryId, LibraryName);
     w.ClassWithMembersAndTypes(kRootId, kRootClass, RootMembers(), kLibraryId);
 
-    // One counter numbers every object in the order it is met, as BinaryFormatter does: strings
-    // inline, the enum value inline under a negative id, the array and the position by reference,
-    // their records following the root's values.
-    std::int32_t next = kLibraryId + 1;
-    // Both ids are set during the visit when the member has a value, and used after it under the
-    // same condition, so the 0 is never written as an id.
-    std::int32_t deckId = 0;
-    std::int32_t posId = 0;
+    // Plain values go straight to the writer, everything that needs an object id through this.
+    ObjectWriter objects(w);
     for (const ProfileField& f : ProfileFields()) {
         std::visit(Overloaded{
                        [&](int PlayerSaveData::*field) { w.Int32(obj.*field); },
                        [&](std::int64_t PlayerSaveData::*field) { w.Int64(obj.*field); },
                        [&](bool PlayerSaveData::*field) { w.Bool(obj.*field); },
-                       [&](std::optional<std::string> PlayerSaveData::*field) {
-                           // A null takes no id, so the counter moves only for objects that are
-                           // really written.
-                           if (!(obj.*field))
-                               w.Null();
-                           else
-                               w.String(next++, *(obj.*field));
+                       [&](std::optional<std::string> PlayerSaveData::*field) { objects.Inline(obj.*field); },
+                       [&](std::optional<std::vector<bool>> PlayerSaveData::*field) {
+                           objects.Refer(obj.*field);
                        },
-                       [&](std::optional<std::vector<bool>> PlayerSaveData::*field) {
-                           if (!(obj.*field)) {
-                               w.Null();
-                           } else {
-                               // Only the reference goes here; the id is kept so that the array
-                               // record written later carries the same number.
-                               deckId = next++;
-                               w.Reference(deckId);
-                           }
-                       },
-                       [&](GameType PlayerSaveData::*field) {
-                           // The id is negated but drawn from the shared counter: if next is 5,
-                           // the record gets -5 and the following object gets 6.
-                           w.ClassWithMembersAndTypes(-(next++), kGameTypeClass, GameTypeMembers(),
-                                                      kLibraryId);
-                           // The value of value__ follows its record at once, before the next root
-                           // member.
-                           w.Int32(static_cast<std::int32_t>(obj.*field));
-                       },
+                       [&](GameType PlayerSaveData::*field) { objects.Inline(obj.*field); },
                        [&](DateTime PlayerSaveData::*field) {
                            // ReadMember refuses such a date, so storing it would make the whole
                            // profile unreadable.
-                           if (!(obj.*field).IsValid()) throw ProfileError("GiftTime is out of range");
+                           if (!(obj.*field).IsValid())
+                               throw ProfileError(fmt::format("{} is out of range", f.name));
                            w.UInt64((obj.*field).ToBinary());
                        },
-                       [&](Vec3Record PlayerSaveData::*field) {
-                           if (!(obj.*field)) {
-                               w.Null();
-                           } else {
-                               posId = next++;
-                               w.Reference(posId);
-                           }
-                       },
+                       [&](Vec3Record PlayerSaveData::*field) { objects.Refer(obj.*field); },
                    },
                    f.field);
     }
 
     // The reader's limits: a profile it would refuse is not stored at all.
-    const std::size_t values = RootMembers().size() + GameTypeMembers().size() +
-                               (obj.DeckConditions ? obj.DeckConditions->size() : 0) +
-                               (obj._serializedMascotPos ? Vec3Members().size() : 0);
-    // Counts the root members, the one enum value, each flag and the three coordinates if present.
+    const std::size_t values = RootMembers().size() + objects.NestedValues();
+    // Counts the root members, the enum value, each flag and the coordinates of each position.
     // Ten flags and a position thus add 14 to the root's own count. Testing here stops an
     // oversized list before its flags are written.
     if (values > ProfileLimits::MaxValues)
         throw ProfileError(
             fmt::format("the profile holds {} values, more than the {} a stored profile may hold", values,
                         ProfileLimits::MaxValues));
-    // An empty list still gets its record, with length 0, because the root already refers to its
-    // id. Only a missing list is skipped.
-    if (obj.DeckConditions) {
-        const std::vector<bool>& flags = *obj.DeckConditions;
-        w.ArraySinglePrimitive(deckId, static_cast<std::int32_t>(flags.size()), PrimitiveType::Boolean);
-        for (bool b : flags) w.Bool(b);
-    }
-    // The coordinates must follow in the x, y, z order that Vec3Members() declares.
-    if (obj._serializedMascotPos) {
-        w.ClassWithMembersAndTypes(posId, kVec3Class, Vec3Members(), kLibraryId);
-        w.Single(obj._serializedMascotPos->x);
-        w.Single(obj._serializedMascotPos->y);
-        w.Single(obj._serializedMascotPos->z);
-    }
+    objects.WritePending();
     w.MessageEnd();
     // Measured after the end mark, so the limit covers the complete stream.
     if (w.Bytes().size() > ProfileLimits::MaxBytes)
